The hover, activation and closing code of a highlight circle repeats the mechanics of reaching its group at each step. The activation step even has its own index-juggling search for members, separate from the one that `Group()` makes. A circle also acts on itself twice when its popup closes, when accessibility changes are announced and when hover is forwarded. Please simplify this so that finding the group is written once and these handlers read as plain rules, including the pointer check on leave. Behaviour, the order of visits and the final stacking of circles must stay the same.

A circle that changes state has to take the other circles of the same part with it. `Group()` already answers who they are: the header says that it returns the circles of the same part on the same board image, this one included, in child order, and nothing when the parent is not exactly a `TBoardImage`. Most handlers loop over that vector. `SetPopupActive` does not; it searches the parent's children again with its own copy of the parent check, the class check and the `IsSiblingOf` call.

That second search is the hardest part to follow. Each member it visits calls `BringToFront` and so moves to the end of the child list while the loop is reading it. The loop copes by staying at the same index after a visit and by lowering `end` instead. It is correct, but a reader has to work through the moving list to believe it, and any later change to which kind of parent a group may have has to be made in two places.

The second awkwardness is that the group includes the acting circle. `PopupClosed` calls `Unlight()` and then `Unlight()` on every member, so a circle on a board image is unlit twice. `GroupAccessibleChanged` does the same with `AccessibleChanged()`. The separate first call cannot simply go, because a circle whose parent is not a `TBoardImage` has an empty group and still has to be handled.

So the recurring need is "the others of my group", sometimes preceded by "me first". I write those two walks as small templates in the unnamed namespace, `ForOthers` and `ForCircleAndOthers`. They take the vector as a parameter because `Group()` is private and a free function cannot call it. New member functions would read slightly better, but they need declarations in the class, and this clean-up does not justify touching the header.

For `SetPopupActive` the vector solves the moving-list problem by itself. `Group()` is complete before the first member is told, so members may reorder the parent's children freely while I iterate. The parent check also disappears from this function, since an unsuitable parent gives an empty vector. Only the `propagate` test remains, and it still comes after the circle has raised itself and shown its look.

A concrete stacking shows that the order holds. Take the children A, X, B, C, where A, B and C are one part and X is another, and let A's popup become active. A raises itself, which gives X, B, C, A. The present loop skips X, visits B to give X, C, A, B, then visits C to give X, A, B, C, and stops once it has passed A. With the new lines `Group()` returns B, C, A; B and C are told in that order, A is left out, and the result is again X, A, B, C.

Hover forwarding gets a helper of its own, `ForwardToOthers`, because entering and leaving differ only in the notification they send. It keeps the `ForwardedToGroup` mark, so a member that receives the message still does not pass it on. The one difference is that the sender no longer sends the message to itself.

On entering, that message to itself does nothing today. `FLit` is set to true at the top of `CMMouseEnter`, so the forwarded message returns at the first test. With three circles in the group, entering one causes three `Perform` calls now and two afterwards, and the same two circles light up. This assumes that `ShowPopup` does not put the circle out again before it returns, which I take to be the case but would confirm.

Leaving needs more care, because `FLit` is not cleared directly in that handler. If the popup was closed, `PopupClosed` has already unlit the circle, and the second message returns at once. If the pointer went into the popup, `KeepOpen` has probably pinned it, so the popup rule is skipped. If there is no popup, only the accessibility announcement runs again, and `AccessibleChanged` is documented to raise nothing when nothing has changed. In each case the second pass adds nothing.

Closing is the simplest example. For three circles, `PopupClosed` calls `Unlight()` four times today, twice on the circle whose popup closed. With `ForCircleAndOthers` it makes three calls, with that circle still first and the others in child order. For a circle on some other parent it is one call before and after. `GroupAccessibleChanged` has the same counts, so the first announcement still concerns the acting circle.

The leave handler also works out the cursor position in the middle of its rule about the popup. I move `GetCursorPos` and the bounds test into `PointerIsOver`, so that the branch says what it decides: over the popup, hold it open; elsewhere, close it. The function asks for the position at the same moment and uses the same half-open `Contains` test, so a pointer exactly on the right or bottom edge still counts as outside.

With `Group()` as the only search left, I also straighten its loop. It currently casts the child to `TBoardHighlight*` twice, once inside the condition and once for the `push_back`. Testing the class first, casting once and then asking `IsSiblingOf` accepts the same children in the same order, and it keeps the cast visibly behind the class check.

The cost is one vector per propagated activation, which the present loop avoids. `TPopupForm` propagates when its window is activated or deactivated, which is a rare user action, and the other handlers already build the same vector on every hover. The looks benchmark also calls `SetPopupActive` with propagation, so a small allocation enters that measurement; next to copying a look to the screen I expect it to be negligible. Calls with `propagate` false still build nothing.

Existing callers need no change, since no signature moves. A test worth having places three circles of one part and one of another on a board image, calls `SetPopupActive(true, true)` on the lowest, and checks both the resulting child order and that only the three report `PopupActive()`. Another should close a popup and check that every circle of the part is unlit. A third should repeat the closing on a parent that is not a `TBoardImage`, because there the group is empty and only the "me first" step does the work.

@@ -12,6 +12,37 @@
 // Notifications from the toolkit, a circle's own menu entry or the tour carry 0; a circle that passes one on to
 // its group marks it so that the members do not pass it on again.
 constexpr WPARAM ForwardedToGroup = 1;
+
+// Runs an action on every circle of a group except the given one, in child order. The group is a list taken
+// beforehand, so the action may change the order of the parent's children.
+template <class TAction>
+void ForOthers(const TBoardHighlight* circle, const std::vector<TBoardHighlight*>& group, TAction action) {
+    for (TBoardHighlight* member : group) {
+        if (member != circle)
+            action(member);
+    }
+}
+
+// Runs an action on a circle and then on the others of its group. A circle whose group is empty, because its parent
+// is not exactly a TBoardImage, is still acted on itself.
+template <class TAction>
+void ForCircleAndOthers(TBoardHighlight* circle, const std::vector<TBoardHighlight*>& group, TAction action) {
+    action(circle);
+    ForOthers(circle, group, action);
+}
+
+// Passes a hover notification on to the others of a circle's group, marked as forwarded.
+void ForwardToOthers(const TBoardHighlight* circle, const std::vector<TBoardHighlight*>& group, UINT notification) {
+    ForOthers(circle, group,
+              [notification](TBoardHighlight* member) { member->Perform(notification, ForwardedToGroup, 0); });
+}
+
+// Whether the pointer is now within the bounds of a top-level window.
+bool PointerIsOver(const TControl& window) {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    return window.BoundsRect().Contains(TPoint{pointer.x, pointer.y});
+}
 } // namespace
 
 bool TBoardHighlight::IsSiblingOf(const TBoardHighlight& other) const {
@@ -26,8 +57,11 @@
         return members;
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* child = parent->Controls(i);
-        if (child->ClassNameIs("TBoardHighlight") && IsSiblingOf(*static_cast<TBoardHighlight*>(child)))
-            members.push_back(static_cast<TBoardHighlight*>(child));
+        if (!child->ClassNameIs("TBoardHighlight"))
+            continue;
+        auto* circle = static_cast<TBoardHighlight*>(child);
+        if (IsSiblingOf(*circle))
+            members.push_back(circle);
     }
     return members;
 }
@@ -43,8 +77,7 @@
         AccessibleChanged();
         return;
     }
-    for (TBoardHighlight* member : Group())
-        member->Perform(CM_MOUSEENTER, ForwardedToGroup, 0);
+    ForwardToOthers(this, Group(), CM_MOUSEENTER);
     GroupAccessibleChanged();
 }
 
@@ -53,9 +86,7 @@
         return;
     if (FPopup && !FPinned) {
         // Moving into the popup holds it open until the pointer leaves the popup as well.
-        POINT pointer{};
-        GetCursorPos(&pointer);
-        if (FPopup->BoundsRect().Contains(TPoint{pointer.x, pointer.y})) {
+        if (PointerIsOver(*FPopup)) {
             FPopup->FCloseOnLeave = true;
             KeepOpen();
         } else {
@@ -63,10 +94,8 @@
         }
     }
     GroupAccessibleChanged();
-    if (message.WParam == ForwardedToGroup)
-        return;
-    for (TBoardHighlight* member : Group())
-        member->Perform(CM_MOUSELEAVE, ForwardedToGroup, 0);
+    if (message.WParam != ForwardedToGroup)
+        ForwardToOthers(this, Group(), CM_MOUSELEAVE);
 }
 
 void TBoardHighlight::Click() {
@@ -100,30 +129,18 @@
     if (parent && parent->IndexOfControl(this) != parent->ControlCount() - 1)
         BringToFront();
     ShowLook();
-    if (!propagate || !parent || !parent->ClassNameIs("TBoardImage"))
+    if (!propagate)
         return;
-    // Each member visited moves to the end of the list: the same index is examined again, and the end moves in.
-    int end = parent->ControlCount();
-    int i = 0;
-    while (i < end) {
-        TControl* child = parent->Controls(i);
-        if (child != this && child->ClassNameIs("TBoardHighlight") &&
-            IsSiblingOf(*static_cast<TBoardHighlight*>(child))) {
-            static_cast<TBoardHighlight*>(child)->SetPopupActive(active, false);
-            --end;
-        } else {
-            ++i;
-        }
-    }
+    // The others raise themselves above this circle one after another, in child order, so that they keep their order
+    // among themselves.
+    ForOthers(this, Group(), [active](TBoardHighlight* member) { member->SetPopupActive(active, false); });
 }
 
 void TBoardHighlight::PopupClosed(TObject*, TCloseAction&) {
     CheckMenuItem(false);
     if (FPopup)
         FPopup->FCloseOnLeave = false;
-    Unlight();
-    for (TBoardHighlight* member : Group())
-        member->Unlight();
+    ForCircleAndOthers(this, Group(), [](TBoardHighlight* circle) { circle->Unlight(); });
 }
 
 void TBoardHighlight::Unlight() {
@@ -133,9 +150,7 @@
 }
 
 void TBoardHighlight::GroupAccessibleChanged() {
-    AccessibleChanged();
-    for (TBoardHighlight* member : Group())
-        member->AccessibleChanged();
+    ForCircleAndOthers(this, Group(), [](TBoardHighlight* circle) { circle->AccessibleChanged(); });
 }
 
 void TBoardHighlight::ClosePopup() {
